If the progress display is replaced or removed while an installer is downloading, the display that was opened is never told that the download ended, and the download may crash. A download should report from start to finish to the display it began with.

In download, m_progress is read afresh at each step: once for begin, again in the lambda on every update, and again for end after runTransfer returns. That is only sound if the member stays the same throughout. It need not, because runTransfer waits in a local event loop on the calling thread, so an event handler can call SetProgress in the middle of a download. The update callback itself can do so too.

Suppose display A is installed and SetProgress installs B after the first update. At present A gets begin and one update, then B gets the remaining updates and end without ever having had begin. A never gets end, so a dialog would probably stay on screen. If SetProgress is given a null pointer instead, the next update calls through a null m_progress, which is undefined behaviour and most likely a crash. If nothing is installed at the start and B arrives midway, B gets only an end.

I will take a local copy of the shared_ptr before begin and use it for all three calls, with the lambda capturing that copy instead of this. In the first example A then gets begin, every update and end, and B is first used by the next download. With a null pointer A still finishes normally, and with a late B nothing is called on B. A null check inside the lambda would avoid the crash but would still leave A without its end. Refusing SetProgress during a download would need extra state and would drop a legitimate request. Copying the shared_ptr rather than a raw pointer also matters, because the service may hold the last reference, and A must not be destroyed while its own update is running.

One consequence is that a display replaced midway is released no earlier than when download returns. The expected size passed to update is computed as before, and so is the returned result. A test should use a display whose update calls SetProgress, once with a second display and once with a null pointer, and check that the first one receives end exactly once and the second receives nothing.

@@ -57,18 +57,22 @@
     limits.idleTimeoutMs = m_downloadIdleMs;
     limits.minBytesPerIdle = m_downloadMinBytesPerIdle;
     limits.maxBytes = maxBytes;
+    // runTransfer keeps this thread's events flowing, so SetProgress may be called before it
+    // returns. The copy sends begin, update and end to the same object and keeps it alive until
+    // then; a newly set one serves the next download.
+    const std::shared_ptr<IDownloadProgress> display = m_progress;
     TransferProgress progress;
-    if (m_progress) {
-        m_progress->begin(url, maxBytes);
-        progress = [this, maxBytes](qint64 received, qint64 total) {
+    if (display) {
+        display->begin(url, maxBytes);
+        progress = [display, maxBytes](qint64 received, qint64 total) {
             // A total of 0 means the server announced no size; maxBytes then stands in as the
             // expected size.
-            return m_progress->update(received, total > 0 ? total : maxBytes);
+            return display->update(received, total > 0 ? total : maxBytes);
         };
     }
     const TransferResult result = runTransfer(QUrl(url), limits, nullptr, path, progress);
-    if (m_progress)
-        m_progress->end();
+    if (display)
+        display->end();
     if (result == TransferResult::Done)
         return TMorvDownloadResult::Done;
     return result == TransferResult::Cancelled ? TMorvDownloadResult::Cancelled : TMorvDownloadResult::Failed;
